`BookmarkResolver::resolve` handles untidy entries in `SearchPlaces` badly. With a trailing slash, as in "/data/photos/", the parent comes out as the folder itself, so the real neighbours are not searched and a folder moved there is missed. A relative entry is taken from the process's working directory, so an unrelated tree is searched and a relative path may be returned.

The searches should treat differently written forms of one absolute path alike, and relative entries should be ignored. A moved-to or last-seen path that leads straight to the folder should still be returned exactly as given.

The weak point is `parentOf`. It special-cases the root and otherwise returns `QFileInfo(path).path()`, which is a purely textual operation: it cuts the string at its last separator. For "/a/b" that gives "/a", but for "/a/b/" the last separator is the final character, so the result is "/a/b", the folder itself. The function is correct only for paths without a trailing separator, and nothing in `formerPlaces` or `searchOrder` guarantees that form.

The consequence is a search that sits one level too low. Take an entry "/data/photos/" in `otherRoots`. Under the present lines, `add(parentOf(root), otherRootDepth)` adds "/data/photos", and `add(root, otherRootDepth)` then adds "/data/photos/", which is the same folder. "/data" is never added on behalf of this root. If the bookmarked folder has moved to "/data/trip", right next to the root, this entry does not lead to it. Written as "/data/photos", the same root adds "/data" at depth 2, and the folder is among its entries.

Former places suffer in the same way. A last-seen path "/data/photos/trip/" has "/data/photos/trip" as its computed parent and "/data/photos" as its computed grandparent, whereas the intended folders are "/data/photos" and "/data". The first of the two computed folders is normally the very one that has gone missing, so part of the search order is wasted on it. `removeDuplicates` does not help either, because it compares strings and keeps "/data/photos/trip/" and "/data/photos/trip" as two separate places.

Relative entries go wrong differently. For a last-seen path "trip", `QFileInfo` reports the parent as ".", and the parent of "." is "." again. `searchOrder` therefore puts the working directory into the list, once for each loop over `former`. That directory depends on how the program was started and says nothing about the bookmark. Searching it spends part of the time limit, and a hit would yield a path that only means something while the working directory stays the same. With the change, "trip" never enters `former`, so nothing is added for it.

I want one rule applied where the lists are consumed, so I introduce a helper, `cleanPlaces`. It keeps entries that begin with a slash, passes them through `QDir::cleanPath`, and removes duplicates afterwards, so that two ways of writing one folder collapse into one. The first occurrence stays, which preserves the rule that the last seen path comes first. `QDir` is already included and used in this file, so no new dependency is needed.

Making `parentOf` tolerant instead looks tempting, since the bug shows there. That would repair the parent computation, but the entry itself would still reach `add`, the avoided-folder test and the sibling search in its untidy form. The avoided folders are mount points, and `isAvoided` probably compares text, so a trailing slash could let a server's mount point through. Duplicates would also survive. Cleaning the lists once settles all of this, and `parentOf` can stay as it is with its precondition written down.

In `formerPlaces`, the helper replaces both `removeDuplicates` and `removeAll(QString())`. An empty string does not begin with a slash, so it is dropped by the same test as a relative one. The bookmark's own path and the places on the volume go through the helper too. Those should normally be absolute and clean already, in which case they come out unchanged and in the same order.

The direct tests of `movedTo` and `lastSeenPath` need a different treatment. `QDir::cleanPath` works on the text alone, so it turns "/a/link/../b" into "/a/b", and these are different folders if "link" is a symbolic link to somewhere else. For a search around a former place that is acceptable, because the candidate's identity is still tested and the purpose is only to choose neighbourhoods. For a direct test it could miss a folder that the given path really reaches. I therefore leave these two paths as given and only add the check that they are absolute. A caller that passes "/data/trip/" and hits the folder directly still gets "/data/trip/" back.

One visible change follows from that check. A relative `movedTo` or `lastSeenPath` that happens to lead to the folder from the current working directory produces `Found` with that relative path today, and will no longer do so. I consider this right, because such an answer stops being valid as soon as it is stored or the directory changes. The first test of `bookmark.path` is a separate matter, since that path belongs to the bookmark and not to the places, and I leave it alone.

The common folders get the same cleaning, for the sake of consistency. `PBAliasResolver` takes its list from `BookmarkResolver::commonFolders`, which partly depends on the user's desktop settings, so an empty entry or a folder written in two ways is conceivable. Cleaning at the point of use means that `commonFolders` keeps returning what it returns now, and a list that a caller assembles itself is covered as well. The root is safe: "/" stays "/" after cleaning, and its parent is still the empty path that `add` skips.

Tests should pin down the neighbour case first: a root with a trailing slash, the bookmarked folder moved next to it, and no other place that leads there, with `Found` and the new path expected. A second test should give a relative last-seen path while the working directory holds the moved folder, and expect that it is not found through that entry. A third should pass a direct `movedTo` with a trailing slash and expect exactly that string back. Since `resolve` has a time limit, the tests should use small trees and a generous limit.

The comments need to follow the behaviour. The description at the top of the file should say how given places are treated, `parentOf` should state that it needs a clean path, and `searchOrder` should say which of its inputs arrive clean and which it cleans itself. The note beside the direct tests, which today mentions only empty paths, should explain why those paths are not cleaned; otherwise someone may later "unify" them and break paths that run through links.

@@ -5,6 +5,10 @@
  * serves every step, so the mount table and the inconclusive state carry across them. Not finding
  * becomes NoAnswer whenever some place could not be looked at. The time limit and the stop token
  * are folded into one clock that reports the end as soon as a stop is requested.
+ *
+ * The given places may be written in any way. Relative ones are passed over, since they would lead
+ * to wherever the process happens to run. The searches work on cleaned paths, because the parent of
+ * a folder is told from the text of its path alone.
  */
 #include "platform/volumes/BookmarkResolver.h"
 
@@ -30,22 +34,43 @@
 constexpr int otherRootDepth = 2;
 constexpr int commonFolderDepth = 4;
 
-// The root has no parent and gives an empty path, which the search order skips.
+// The root has no parent and gives an empty path, which the search order skips. The path has to be
+// clean: for "/a/b/" the answer would be "/a/b", the folder itself.
 QString parentOf(const QString& path) {
     return path == QStringLiteral("/") ? QString() : QFileInfo(path).path();
 }
 
+// Whether the path names the same place whatever the working directory is. An empty one names none.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+/// The places in the form that `parentOf` needs, in the same order: without separators at the end,
+/// doubled separators or dots. Relative and empty ones are left out, and of those that turn out to
+/// be equal only the first is kept.
+/// Example: "/a/b/", "c", "/a//b" and "/a/./d" give "/a/b" and "/a/d".
+QStringList cleanPlaces(const QStringList& paths) {
+    QStringList clean;
+    clean.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (isAbsolute(path)) clean.append(QDir::cleanPath(path));
+    }
+    // Only now, as two ways to write one path differ before.
+    clean.removeDuplicates();
+    return clean;
+}
+
 /// Where the folder is known to have been, the latest first.
 QStringList formerPlaces(const Bookmark& bookmark, const SearchPlaces& places, BookmarkLook& look) {
-    // The last seen path comes first; `removeDuplicates` keeps first occurrences, and the removal
-    // drops an empty last seen path.
+    // The last seen path comes first; `cleanPlaces` keeps first occurrences, and drops a last seen
+    // path that is empty or relative.
     QStringList former{places.lastSeenPath, bookmark.path};
     former += look.placesOnVolume();
-    former.removeDuplicates();
-    former.removeAll(QString());
-    return former;
+    return cleanPlaces(former);
 }
 
+// `former` holds clean paths already, as `formerPlaces` gives them; the other roots and the common
+// folders come as the caller wrote them and are cleaned here.
 // The parents of all former places are searched one level deep before any is searched deeper.
 // Example: for "/a/b/c" the order holds "/a/b" at depth 1, "/a/b" at depth 2, then "/a" at depth
 // 2.
@@ -62,11 +87,13 @@
         add(parentOf(path), parentDepth);
     for (const QString& path : former)
         add(parentOf(parentOf(path)), grandparentDepth);
-    for (const QString& root : places.otherRoots) {
+    const QStringList otherRoots = cleanPlaces(places.otherRoots);
+    for (const QString& root : otherRoots) {
         add(parentOf(root), otherRootDepth);
         add(root, otherRootDepth);
     }
-    for (const QString& folder : places.commonFolders)
+    const QStringList commonFolders = cleanPlaces(places.commonFolders);
+    for (const QString& folder : commonFolders)
         add(folder, commonFolderDepth);
     return order;
 }
@@ -108,8 +135,11 @@
     if (bookmark.fileSystem.inodeStability() == InodeStability::None) {
         return nothing(Outcome::NotFound);
     }
-    // Empty paths are refused by `isThere` without touching the disk.
+    // These two are tested and returned as they were given. Cleaning works on the text alone: it
+    // makes "/a/b" of "/a/link/../b", which is another folder if the link leads elsewhere. Empty
+    // and relative paths name no place and are passed over without touching the disk.
     for (const QString& path : {places.movedTo, places.lastSeenPath}) {
+        if (!isAbsolute(path)) continue;
         if (look.isThere(path, false)) return {Outcome::Found, path};
     }
     const auto isWanted = [&](const QByteArray& path) {
